With an automatic limit, the memory guard takes the browser's settled level from the first reading an hour after launch, even when the opening hours keep the screen black. That level is probably too low for a playing browser, so the limit is too tight the next day. The level should come from a reading taken once the picture has been on for as long as the settling time.

At present `sample()` sets `settled_` from the first successful reading for which `t - launch_ >= timings_.settle`. It looks only at the age of the browser and ignores `point` and `rc`, although both are passed in. The automatic limit is the larger of a 1536 MB floor and three times the settled level, so this single reading decides how much the browser may take until its next launch. The guard prefers to restart the browser when the screen goes black, so the reading one hour later often falls in the closed hours too. A browser showing black probably holds much less memory than one that is playing.

Take opening hours from 09:00 to 22:00 with `blackOutside` set, and a browser relaunched on Wednesday at 22:00. At 23:00 it holds 400 MB. The present condition accepts that reading, three times 400 is 1200, and the limit stays at 1536 MB. On Thursday, 700 MB may be normal while playing, yet a rise to 1600 MB counts as over the limit. With the new condition, the 23:00 reading is not used as the settled level. A reading of 700 MB at 10:00 on Thursday is used instead, and the limit becomes 2100 MB.

Checking only that the current minute is not black would be simpler, but it would accept a reading at 09:00, when the page has only just begun to play. I therefore walk back from the point's time over the whole settling time and require that `blackAt` is false for every minute, including the current one. I reuse `timings_.settle` because it already says how long a level needs to become steady, so no second setting is needed. Raising a low level later is another option, but it would have to remember that the first value came from a black screen, and that needs another member.

The walk has to cross midnight. From Thursday 00:20, thirty minutes back is Wednesday 23:50, so a negative minute moves to the previous weekday, and Monday wraps to Sunday. The loop covers at most one day, which keeps that single step back sufficient. A settling time under a minute, as a shortened test timing may have, truncates to zero and checks only the current minute. Without settings `blackAt` is false, so such a point settles exactly as it does now. A point that is never open for the whole settling time gets no settled level and keeps the floor, which I accept because no reading there represents steady playing. The header describes the settled level by the launch time alone, so its wording should mention the picture at a later opportunity.

A test should use those opening hours and check that `limit()` is still 1536 MB after a large reading in black, for example 700 MB at 23:00. It should also check that a reading at 09:59 does not settle the level and one at 10:00 does. A case just after midnight, with black minutes late on the previous day, would pin down the weekday step.

@@ -24,6 +24,23 @@
 uint64_t mb(uint64_t bytes) { return (bytes + kMiB / 2) / kMiB; }
 
 std::string hhmm(int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
+
+// Whether the opening hours leave the picture on at the point's time and at each of the `minutes`
+// minutes before it. Looks back less than a day, so at most one midnight is crossed.
+bool pictureOnFor(const RemoteConfig* rc, PointTime point, int64_t minutes) {
+  // From Thursday (3) 00:20, minute 20, k = 30 gives m = -10, which is weekday 2, minute 1430:
+  // Wednesday 23:50.
+  for (int k = 0; k < kDay && k <= minutes; ++k) {
+    int m = point.minute - k;
+    int weekday = point.weekday;
+    if (m < 0) {
+      m += kDay;
+      weekday = (weekday + 6) % 7;
+    }
+    if (blackAt(rc, weekday, m)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +106,12 @@
                                   const RemoteConfig* rc) {
   next_ = t + timings_.sample;
   // Settled before limit() is used below, so this reading is already judged by the new limit.
-  if (browser && !settled_ && t - launch_ >= timings_.settle) settled_ = browser->bytes;
+  // A browser restarted at closing time is still black an hour later and holds less than it does
+  // while playing, so the picture must have been on for the settling time as well.
+  if (browser && !settled_ && t - launch_ >= timings_.settle) {
+    auto settle = std::chrono::duration_cast<std::chrono::minutes>(timings_.settle);
+    if (pictureOnFor(rc, point, settle.count())) settled_ = browser->bytes;
+  }
   if (t - lastReport_ >= timings_.report) {
     lastReport_ = t;
     if (browser) {
